The group search cases check which cells pop and in what order, but not how long each bubble fades or what pop delay the board is left with. The sixteen-bubble pop checks only three of its thirty-two fades. A delay that starts from a stale value or steps unevenly could slip through and spoil the animation.

Please pin the fades of early pops and pops, and the delay left afterwards, in those cases and in the sixteen-bubble pop. Also cover groups of four and of five searched from one end, and bombs that follow real group searches on the same board.

The parameterised group test resolves one shot per case and compares three things with the case: the group size, the text of `earlyPops` and the text of `pops`. It also checks that `blasts` is empty, that a group which pops nothing leaves the board equal to its copy, and that popped cells are empty. Each `BubblePop` also carries a `fade`, and these checks never look at it. `cellsOf` prints cells alone, so a wrong fade produces exactly the same text as a right one.

The sixteen-bubble test on layout zero does look at fades, but only at the ends. It expects 0.15 for the first early pop, 0.95 for the first bubble of the pop pass and 1.70 for the last one. The fourteen fades between 0.95 and 1.70 are unconstrained there, except that they exist, and the same holds for the early pops after the first. An uneven step that still lands on those three numbers passes.

The rule itself is simple. `BubbleBoard` documents that each group search sets the delay to 0.1, that 0.05 is added before each pop, and that a bomb's blasts use the delay as it is. The delay therefore outlives the shot that set it. Two properties follow that deserve a check: a search must discard whatever an earlier shot left, and the value it leaves behind must be the one the next bomb sees.

For the group cases I add one number per case, the expected delay once the shot is resolved. I considered listing every fade in the table as well, but the fades follow from the rule and the sizes of the two lists, so a list per case would mostly repeat arithmetic. A single `delayAfter` is readable next to the cell strings, and it catches a missing or surplus increment even when each reported fade looks right.

The sequence of fades goes into a small helper, `expectRisingFades`, which takes a list of pops and the fade of its first element, and expects 0.05 more for each following one. Early pops always start at 0.15. The pop pass starts at 0.15 plus 0.05 for each early pop, because both passes share one running delay. The helper prints the cell on a failure, since an index alone says little about a board.

Every group case starts from a freshly built board, so a search that forgot to reset the delay would still begin at 0.1 by luck. I therefore set the delay to 0.9 before calling `readyAction`. This happens after `before` has been copied, and that order is deliberate: the copy keeps the fresh delay, so the equality check for a group that stays does not depend on whether board equality takes the delay into account. With a correct reset both boards end at 0.1 in that situation.

The case `five_from_the_middle` shows the difference. Today it expects a group of 5, early pops `(0,4)(0,3)(0,2)` and pops `(0,0)(0,1)(0,2)(0,3)(0,4)`, and it is satisfied whatever the fades are. With the stricter test, the early pops must fade over 0.15, 0.20 and 0.25, the pop pass must run from 0.30 to 0.50, and the board must be left at 0.50. If the search did not reset the 0.9 placed before it, the first early fade would be 0.95 and the test would fail at once.

The table also lacks the sizes just around the point where early pops begin. The existing comment says that only searches finishing after the fifth find pop early. A row of four searched from its right end never reaches a fifth find, so it has no early pops, four pops in the pop pass and a final delay of 0.30. A row of five searched from its left end goes straight to the far bubble, so all five searches finish after the fifth find. They pop early from `(0,4)` back to `(0,0)`, the pop pass follows from 0.40, and the delay ends at 0.60.

The cases that pop nothing matter too. `two_stay` and `colour_bubble_alone` both expect 0.1 afterwards, which says that the search resets the delay even when the group is too small. None of the boards in the table leaves a loose bubble behind, so these expectations make no claim about whether a fall touches the delay.

A bomb reads the delay without running a search, so I want one test in which real searches produce it rather than the setter. On the row `111..2..33`, resolving the three ones leaves 0.25. A bomb at `(0,4)` then takes itself and `(0,5)`, and both fade over 0.25. Resolving the pair of threes pops nothing and brings the delay back to 0.1, and a bomb at `(0,7)` takes itself and `(0,8)` over 0.1. One three remains at the end, which the count confirms. The gaps keep the steps independent, and keeping everything in row 0 means that nothing can fall.

The running delay is a float built by repeated addition, so most comparisons use a tolerance of 1e-4. That is far smaller than the 0.05 step, so a skipped or doubled increment cannot hide inside it. The exception is the delay after the pair, which has had nothing added to it and can be compared with `EXPECT_FLOAT_EQ`.

No existing expectation is removed or relaxed. The three fade checks in the sixteen-bubble test keep their tolerances, and the helper calls follow them to cover the values in between, with the final delay of 1.70 checked as well. The group cases keep their names, boards and cell strings, and each one gains only its expected delay. All of this describes what the board already promises, so nothing outside these tests has to change.

@@ -26,6 +26,13 @@
 using bubbles_test::cellText;
 using bubbles_test::shoot;
 using engine::Vec2;
+
+// Expects the first bubble of the list to fade over `first` seconds and each later one over 0.05
+// more than the one before it.
+void expectRisingFades(const std::vector<bubbles::BubblePop>& pops, float first) {
+    for (size_t i = 0; i < pops.size(); ++i)
+        EXPECT_NEAR(pops[i].fade, first + 0.05f * static_cast<float>(i), 1e-4) << cellText(pops[i].cell);
+}
 
 // The generator handed to initTheBoard returns 0 on every call, so whatever the layout draws from
 // it is the same on each run and exact cells can be expected.
@@ -286,6 +293,10 @@
     EXPECT_NEAR(shot.result.earlyPops.front().fade, 0.15f, 1e-5);
     EXPECT_NEAR(shot.result.pops.front().fade, 0.95f, 1e-5);
     EXPECT_NEAR(shot.result.pops.back().fade, 1.70f, 1e-4);
+    // The steps in between are even, and the board keeps the last fade as its delay.
+    expectRisingFades(shot.result.earlyPops, 0.15f);
+    expectRisingFades(shot.result.pops, 0.95f);
+    EXPECT_NEAR(board.popDelay(), 1.70f, 1e-4);
     EXPECT_TRUE(shot.result.falls.empty());
     EXPECT_FALSE(shot.result.cleared);
     const std::vector<std::string> top = layout(0).picture();
@@ -304,6 +315,9 @@
     int groupSize;
     const char* earlyPops;
     const char* pops;
+    // The board's pop delay once the shot is resolved: 0.1 from the search and 0.05 more for each
+    // pop, the early ones included.
+    float delayAfter;
 };
 void PrintTo(const GroupCase& k, std::ostream* os) { *os << k.name; }
 
@@ -313,10 +327,16 @@
     const GroupCase& k = GetParam();
     BubbleBoard board = BubbleBoard::fromPicture(k.board);
     const BubbleBoard before = board;
+    // A long delay, as an earlier shot may leave it. The search has to start again from 0.1.
+    board.setPopDelay(0.9f);
     const bubbles::ShotResult result = board.readyAction(k.shot);
     EXPECT_EQ(result.groupSize, k.groupSize);
     EXPECT_EQ(cellsOf(result.earlyPops), k.earlyPops);
     EXPECT_EQ(cellsOf(result.pops), k.pops);
+    // The pop pass goes on where the early pops stopped.
+    expectRisingFades(result.earlyPops, 0.15f);
+    expectRisingFades(result.pops, 0.15f + 0.05f * static_cast<float>(result.earlyPops.size()));
+    EXPECT_NEAR(board.popDelay(), k.delayAfter, 1e-4);
     EXPECT_TRUE(result.blasts.empty());
     // A group below three must leave the board exactly as it was, the shot's own bubble included.
     if (result.pops.empty()) {
@@ -328,16 +348,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BubbleGroupSearch,
     ::testing::Values(
-        GroupCase{"two_stay", {"11........"}, {0, 1}, 2, "", ""},
-        GroupCase{"three_pop", {"111......."}, {0, 2}, 3, "", "(0,0)(0,1)(0,2)"},
+        GroupCase{"two_stay", {"11........"}, {0, 1}, 2, "", "", 0.10f},
+        GroupCase{"three_pop", {"111......."}, {0, 2}, 3, "", "(0,0)(0,1)(0,2)", 0.25f},
+        // One short of the fifth find, so nothing pops early.
+        GroupCase{"four_pop", {"1111......"}, {0, 3}, 4, "", "(0,0)(0,1)(0,2)(0,3)", 0.30f},
         // From the middle: the left branch ends at three finds, the right one
         // passes five, so only the bubbles finished after it pop early.
         GroupCase{"five_from_the_middle", {"11111....."}, {0, 2}, 5, "(0,4)(0,3)(0,2)",
-                  "(0,0)(0,1)(0,2)(0,3)(0,4)"},
-        GroupCase{"across_rows", {"1.........", " 1........", "1........."}, {2, 0}, 3, "", "(0,0)(1,0)(2,0)"},
+                  "(0,0)(0,1)(0,2)(0,3)(0,4)", 0.50f},
+        // From one end the search runs straight to the fifth find, so all five pop early.
+        GroupCase{"five_from_the_end", {"11111....."}, {0, 0}, 5, "(0,4)(0,3)(0,2)(0,1)(0,0)",
+                  "(0,0)(0,1)(0,2)(0,3)(0,4)", 0.60f},
+        GroupCase{"across_rows", {"1.........", " 1........", "1........."}, {2, 0}, 3, "", "(0,0)(1,0)(2,0)", 0.25f},
         // A colour bubble on the board is its own type.
-        GroupCase{"colour_bubble_alone", {"11C......."}, {0, 2}, 1, "", ""},
-        GroupCase{"colour_bubbles_together", {"CCC......."}, {0, 0}, 3, "", "(0,0)(0,1)(0,2)"}),
+        GroupCase{"colour_bubble_alone", {"11C......."}, {0, 2}, 1, "", "", 0.10f},
+        GroupCase{"colour_bubbles_together", {"CCC......."}, {0, 0}, 3, "", "(0,0)(0,1)(0,2)", 0.25f}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(BubbleGroups, ThreeThatPopEmptyRowZeroAndClearTheBoard) {
@@ -363,6 +388,33 @@
     EXPECT_FLOAT_EQ(board.popDelay(), 0.9f);
     EXPECT_TRUE(result.pops.empty());
     EXPECT_TRUE(result.cleared);
+}
+
+// Four bubbles are resolved on one board. The gaps keep the steps apart, and everything lies in
+// row 0, so nothing falls in between.
+TEST(BubbleBomb, FadesOverTheDelayOfTheLastSearchEvenIfThatSearchPoppedNothing) {
+    BubbleBoard board = BubbleBoard::fromPicture({"111..2..33"});
+    const bubbles::ShotResult triple = board.readyAction(BubbleCell{0, 0});
+    EXPECT_EQ(cellsOf(triple.pops), "(0,0)(0,1)(0,2)");
+    expectRisingFades(triple.pops, 0.15f);
+
+    // The third pop left 0.25.
+    board.set(0, 4, bubbles::kBomb);
+    const bubbles::ShotResult first = board.readyAction(BubbleCell{0, 4});
+    EXPECT_EQ(cellsOf(first.blasts), "(0,4)(0,5)");
+    for (const bubbles::BubblePop& p : first.blasts) EXPECT_NEAR(p.fade, 0.25f, 1e-4);
+
+    // A pair pops nothing, but its search sets the delay back to 0.1 all the same.
+    const bubbles::ShotResult pair = board.readyAction(BubbleCell{0, 8});
+    EXPECT_EQ(pair.groupSize, 2);
+    EXPECT_TRUE(pair.pops.empty());
+    EXPECT_FLOAT_EQ(board.popDelay(), 0.1f);
+
+    board.set(0, 7, bubbles::kBomb);
+    const bubbles::ShotResult second = board.readyAction(BubbleCell{0, 7});
+    EXPECT_EQ(cellsOf(second.blasts), "(0,7)(0,8)");
+    for (const bubbles::BubblePop& p : second.blasts) EXPECT_NEAR(p.fade, 0.1f, 1e-4);
+    EXPECT_EQ(board.count(), 1);  // the 3 at (0,9), out of the bomb's reach
 }
 
 TEST(BubbleBomb, InsideTakesAllSixNeighboursAndWhatHungFromThemFalls) {
